When the motor panel shows an address that is not applied yet, operation parameters and direction commands still go to the controller in use, and nothing warns the operator. Name both addresses in the operation log, so nobody believes the new controller was set.

PendingAddress returns the address that the motor panel shows when it is not the one in force. This can easily happen, because UseAddress puts an address found on the line into the panel as if it were typed, and it takes effect only on Apply. In that state BtnWorkApplyClick simply returns the result of ApplyWorkPanel, and SendDirection queues CmdSetDirection, and neither handler looks at PendingAddress. The operator may therefore believe that the controller on the panel was set, while the frames go to Datas->MotorAddress.

I could refuse both commands instead, but the controller in use may well be the one the operator wants to adjust, and callers that rely on these commands today would lose them. A blue line in the operation log keeps the commands working and makes the target clear. I put the check in BtnWorkApplyClick and not inside ApplyWorkPanel, because that function probably serves Run as well, where a pending address needs its own treatment.

For the operation parameters the order matters. If ApplyWorkPanel returns false, the handler returns false at once, so no line claims that refused parameters are going anywhere. For a direction there are no fields to check, so the line comes just before the frame is queued. When PendingAddress returns nothing, neither handler writes a new line, and the frames queued are the same as now in every case.

Take address 0x01 in force and $05 shown on the motor panel. Today, applying valid operation parameters gives no hint of the mismatch from this handler. With the change the log also gets "Operation parameters to $01, the controller in use (the panel's $05 is not applied yet)", and a direction button gives the same sentence starting with "Direction to $01". With $01 shown and in force, no such line appears. A test should pin down both texts, their absence when the addresses match, and their absence when an operation field is refused while $05 is pending.

@@ -92,7 +92,17 @@
 
 void TForm1::BtnWorkApplyClick()
 {
-  Commands->Send("Set operation parameters", [this] { return ApplyWorkPanel(); });
+  Commands->Send("Set operation parameters", [this] {
+    if (!ApplyWorkPanel())
+      return false;
+    // Said only once the fields are taken: refused ones go to no controller.
+    if (const std::optional<std::uint8_t> pending = PendingAddress())
+      AppendLog("Operation parameters to " + TOzmCommands::HexAddress(Datas->MotorAddress) +
+                    ", the controller in use (the panel's " + TOzmCommands::HexAddress(*pending) +
+                    " is not applied yet)",
+                TLogColour::Blue, false);
+    return true;
+  });
 }
 
 void TForm1::BtnWorkCancelClick()
@@ -170,6 +180,12 @@
     PanelWorkData->SetDirection(direction);
     Datas->WorkDirection = direction;
     ClearMemoAndQueue();
+    // Not refused for a pending address: it goes to the controller in force, and the log says so.
+    if (const std::optional<std::uint8_t> pending = PendingAddress())
+      AppendLog("Direction to " + TOzmCommands::HexAddress(Datas->MotorAddress) +
+                    ", the controller in use (the panel's " + TOzmCommands::HexAddress(*pending) +
+                    " is not applied yet)",
+                TLogColour::Blue, false);
     OzmCommands->QueueFrame(CmdSetDirection, direction);
     return true;
   });
